When WholeFile::Write answers true, the bytes of the new file are on the disk, but the renaming that put it in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file where there was none before, although the caller was told it was written. Write should also bring the renaming to the disk before answering true, as far as the file system allows, including for a name that is a symbolic link. If only that last step fails, the answer stays true. A sync interrupted by a signal should be repeated instead of failing the write.

Write makes a new file through QSaveFile, syncs it with fsync, and calls commit, which renames the new file over the final name. The fsync covers the contents of the new file, and its failure is reported through why. After commit succeeds, Write returns true at once, and these lines do nothing for the rename.

The rename is a change to the directory, not to the file. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on the disk as well. That entry may stay in memory until the file system next writes its metadata. If the power fails before then, the directory comes back as it was: with the old file, or with no file under that name. The result is still whole, so the "whole or not at all" promise holds, but the true that the caller received was premature. This matters because Write serves the pager queue files as well as the PDF documents, and a queued page that vanishes after a success is hard to notice.

The usual remedy is to open the directory read-only and call fsync on its descriptor after the rename. It has to come after commit, because before it there is no new entry to bring to the disk. The existing fsync of the file must stay where it is, before commit, since otherwise the new name could reach the disk ahead of the contents. I considered a plain sync() after commit, but it flushes every mounted file system, may be slow on a busy machine, and reports nothing. Syncing one directory costs much less and says exactly what is meant.

The directory must be the right one. When path is a symbolic link, the new file is made beside the link's target, and the link itself stays a link. The directory that changes is therefore the target's. LinkedTarget already follows symLinkTarget until it reaches something that is not a link, up to 64 steps, and Write should already hold its result in target. So target.absolutePath() names the directory to sync, and it also turns a relative name into an absolute one. Taking the directory from path would sync the link's own directory, which has not changed.

The harder question is what to do when the directory sync fails. By then the new file is in place and the old one is gone. Answering false would tell the caller that nothing was written and that the old file still stands, and both would be wrong. A caller that then retried could queue something twice. There are also harmless reasons for the step to fail: a directory that grants write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a write succeeds today and has to keep succeeding. So SyncDirectory returns nothing, and Write still answers true after it.

Both syncs need the same handling of errno, so I put it in one helper, SyncHandle. The present condition treats EINVAL as acceptable, because some kinds of file cannot be synced at all, and I keep that rule. The present condition does not allow for EINTR, which fsync may return when a signal arrives, for instance on a network share. Today that makes the whole write fail, although nothing is wrong with the disk. For the directory it would mean skipping the sync for no good reason, so SyncHandle repeats the call as long as errno is EINTR. Other errors still come back as false with errno untouched, so SystemReason() gives the same text for them as before.

Take the path /data/queue/page1.txt, with no file there yet. Under the present lines the new file is synced, renamed to page1.txt, and true is returned; a power cut a second later may leave /data/queue without page1.txt. Under the new lines /data/queue is opened and synced before true is returned, so the entry is on the disk if the file system honours the request. If /data/page1.txt is instead a link to /srv/pages/page1.txt, the directory synced is /srv/pages.

For the second change, suppose the first fsync on the new file returns -1 with EINTR and the next one returns 0. Today the condition is true on the first call, so why receives the system's text for EINTR and Write returns false before commit. With SyncHandle the second call decides, and Write goes on to commit. If fsync returns -1 with ENOSPC, both versions return false with the system's reason in why.

The cost is one more open, fsync and close for each successful replacement. That is noticeable on a slow disk, but the files are written one at a time and already wait for one fsync, so I accept it. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and O_DIRECTORY makes the open fail if the name is no longer a directory. The only new include is fcntl.h, for open and its flags.

An ordinary test cannot cut the power, so it should pin down the results around the new step. A write to a new name and a write over an existing file should both return true with the exact bytes in place and why empty. A write through a link should leave the link as a link and change its target. A write into a directory with mode 0300, run as an ordinary user, should still return true, which guards the decision not to report a failed directory sync. That the directory really is synced after the rename can be checked by tracing the system calls.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -28,6 +29,34 @@
     for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info;
+}
+
+// Has the system bring what it holds for Handle to the disk, asking again
+// when a signal broke the sync off. A handle of a kind that cannot be
+// synced (EINVAL) counts as done. False, with errno telling the reason,
+// when the sync failed.
+bool SyncHandle(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the names held in Directory to the disk: a file renamed into place
+// is sure to be found there after a power cut only when its directory was
+// synced too, the sync of the file itself covers no more than its bytes.
+//
+// Done as far as the system allows, and without an answer: a directory may
+// be open to writing but not to reading, and a share may refuse the sync,
+// while the file in it was put in place all the same.
+void SyncDirectory(const QString &directory) {
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
 }
 
 // Writes Bytes to an open, unbuffered File and closes it; a share may
@@ -67,7 +96,9 @@
     // A new file beside the one named (beside the target of a link, which
     // stays a link), put in its place only once every byte is on the disk;
     // an uncommitted one is removed when it goes out of scope, and a file
-    // already there is left as it was.
+    // already there is left as it was. Once the new file is in place, its
+    // directory is synced as well, so that a power cut after the answer
+    // does not bring the old one back.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         why = file.errorString();
@@ -83,7 +114,7 @@
     }
     // A disk that fills, or a share that fails, may say so only when the
     // data goes to the disk, which the commit does without checking.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    if (!SyncHandle(file.handle())) {
         why = SystemReason();
         return false;
     }
@@ -91,6 +122,11 @@
         why = file.errorString();
         return false;
     }
+    // The directory that changed is the one of the link's target, not that
+    // of the link. The new file is in place and the old one gone by now, so
+    // a sync that fails here does not turn the answer into false: that would
+    // tell the caller that the old file still stands.
+    SyncDirectory(target.absolutePath());
     return true;
 }
 
